When a check in the camera record tests fails, the output often does not say which case broke. Adapter kind cases without a format text all look alike, and an accepted empty identifier is reported as blank. A wrong camera count does not reveal which cameras are in the list, and access modes, flags and statuses appear as bare numbers. Failure output should identify the failing input, say why a refused identifier is invalid, show the list's entries when its count is wrong, and name the access values. What the tests check must stay the same.

These tests are mostly tables walked by a loop, so a failure is only as useful as the text streamed after the check. gtest prints the two compared expressions and their values, but it does not print the arguments of the call inside the expression. Whatever identifies the row has to come from the message, and in several places here it does not.

The adapter kinds loop is the clearest case. Both checks stream the format text, or "-" when the format is null. The rows just above the loop include six with a null format and transport types 1, 2, 6, 3, 7 and 0, and all of them produce the same "-". The transport type is what decides the result in those rows, yet it appears nowhere in the output.

Take the row with a null format, transport type 3 and expected kinds 3 and 3, and suppose EventAdapterKindOf returns 2. Today the failure shows 2 against 3, followed by "-". That rules out some rows but does not name the input. With the new message the same failure ends in "event kind of format null, transport type 3", which can be matched to a row immediately.

The refused identifiers have a related problem. The loop streams the text itself, so if the parser wrongly accepts the empty string, the message adds nothing at all. For the other texts the message shows the string, but the reason it is invalid exists only as a source comment. A reader has to go back to the table to learn that "3:abc2:if2:d" is there because its last part runs past the end.

I turn those comments into data. Each row holds the text and a short reason, and the loop prints both. An accepted empty string then reads `"" was accepted despite: no parts`, and the overrunning identifier reads `"3:abc2:if2:d" was accepted despite: the last part runs past the end`. Keeping the reason as a field, and not as both a comment and a message, means there is only one wording to maintain. The ten texts themselves do not change.

The camera list checks fail in a different way. A wrong Count() gives a number against a number, and the interesting question is which entry is extra or missing. If UpdateOpened appended a second "b" where it should overwrite the existing one, the first count would be 4 where 3 is expected. The new message would list "b" twice with the same extended identifier, probably once with device 0 and once with device 77, and that points straight at the matching of entries.

ListText builds that description from the list's public operations. It sizes a vector with Count(), fills it with CopyOut and writes one line per record with both identifiers and the device handle. The listed mark would be useful as well, but it is private to CameraInfoList and no operation hands it out. I do not want to change the class for the sake of a test message, and the handle already tells a record with an open device from one without.

An empty list needs a little care. The vector's data pointer may then be null and the length is 0. That is the same kind of call as the last check of this test, `CopyOut(nullptr, 0)`, and the operation is declared to copy only when an array is given. The description then says that the list holds 0 entries, so it does not end in an unexplained blank. CameraInfoList holds its mutex inside each operation, so calling Count and CopyOut one after the other from the test cannot deadlock.

For access modes the present message is the decimal mode. The last row is written as 0xFFFFFFFF in the table but is reported as 4294967295, which is hard to find again, and the flags are bare numbers too. The numbering invites mistakes: in GenTL, 3 as an access flag requests control, while 3 as an access status means no access. A failure for mode 9 that returns DEVICE_ACCESS_CONTROL currently reads as 3 against 0, followed by 9. Under the new lines it reads "access mode 9 (Full + Exclusive) gives CONTROL, not UNKNOWN".

AccessModesText serves both the modes and the permitted mask, because both use the same API bits. Zero is written as None, and any bits above the four defined ones are reported together as "other bits", so 0xFFFFFFFF does not pretend to consist of known modes only. The number always comes first, so nothing that the current output shows is lost.

The access status loop currently streams only the status number after both checks. I add its GenTL name, and for the permitted access I spell out the mask that was returned and the mask that was expected. If DEVICE_ACCESS_STATUS_OPEN_READONLY wrongly permitted reading, the message would read "access status 6 (OPEN_READONLY) permits 2 (Read), not 0 (None)". Status 99 lies outside the enumeration on purpose, so AccessStatusName needs a fallback text and must not assume a valid value.

I considered SCOPED_TRACE in each loop instead. It would cover the row inputs, but it builds its text on every iteration whether or not anything fails, and for the camera list it would capture the contents at the point of the trace, not at the failing check. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so ListText describes the list right after the bad count was observed. Parameterized tests would name each row as well, but they would restructure the tables and change the test names for little extra benefit.

No check is weakened. The expected values, the order of the list operations and the choice between ASSERT and EXPECT stay as they are. In the mode and permitted access loops the result is stored in a local first, because the message needs it as well as the comparison. That also avoids calling the function under test a second time just to describe the failure.

Apart from Quoted and AccessStatusName, which the adapter kinds and access status loops call for every row to build their input text, the helpers run only on failure, so a passing run exercises none of those others beyond compilation. That is acceptable for code this small, but the wording should be checked once by altering an expected value locally in each affected test. I put the helpers together above the tests in the anonymous namespace, and I include `<vector>` directly because ListText uses it.

@@ -9,10 +9,79 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lrx;
+
+// The functions down to the first test only word failure messages. A streamed message is built
+// only when its check fails.
+
+// Quotation marks keep an empty text visible and tell the text "null" from a null pointer.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// One line per entry, in list order, so that a wrong count shows which entry is extra or missing.
+std::string ListText(CameraInfoList& list)
+{
+    std::vector<LrxCameraInfo> records(list.Count());
+    list.CopyOut(records.data(), static_cast<uint32_t>(records.size()));
+    std::string text = "the list holds " + std::to_string(records.size()) + " entries";
+    for (const LrxCameraInfo& record : records)
+        text += "\n  " + Quoted(record.idString) + ", " + Quoted(record.idExtended) + ", device " +
+                std::to_string(record.localDeviceHandle);
+    return text;
+}
+
+// An access mode or a mask of several: 11 becomes "11 (Full + Read + Exclusive)".
+std::string AccessModesText(uint32_t modes)
+{
+    const struct
+    {
+        uint32_t bits;
+        const char* name;
+    } known[] = {{LrxAccessModeFull, "Full"},
+                 {LrxAccessModeRead, "Read"},
+                 {LrxAccessModeUnknown, "Unknown"},
+                 {LrxAccessModeExclusive, "Exclusive"},
+                 {0xFFFFFFF0, "other bits"}};
+    std::string names;
+    for (const auto& k : known) {
+        if (modes & k.bits)
+            names += (names.empty() ? "" : " + ") + std::string(k.name);
+    }
+    return std::to_string(modes) + " (" + (names.empty() ? std::string("None") : names) + ")";
+}
+
+const char* AccessFlagsName(DEVICE_ACCESS_FLAGS flags)
+{
+    switch (flags) {
+    case DEVICE_ACCESS_UNKNOWN: return "UNKNOWN";
+    case DEVICE_ACCESS_NONE: return "NONE";
+    case DEVICE_ACCESS_READONLY: return "READONLY";
+    case DEVICE_ACCESS_CONTROL: return "CONTROL";
+    case DEVICE_ACCESS_EXCLUSIVE: return "EXCLUSIVE";
+    default: return "a value outside the enumeration";
+    }
+}
+
+// The numbers differ in meaning from the access flags: 3 is CONTROL there and NOACCESS here.
+const char* AccessStatusName(int32_t status)
+{
+    switch (status) {
+    case DEVICE_ACCESS_STATUS_UNKNOWN: return "UNKNOWN";
+    case DEVICE_ACCESS_STATUS_READWRITE: return "READWRITE";
+    case DEVICE_ACCESS_STATUS_READONLY: return "READONLY";
+    case DEVICE_ACCESS_STATUS_NOACCESS: return "NOACCESS";
+    case DEVICE_ACCESS_STATUS_BUSY: return "BUSY";
+    case DEVICE_ACCESS_STATUS_OPEN_READWRITE: return "OPEN_READWRITE";
+    case DEVICE_ACCESS_STATUS_OPEN_READONLY: return "OPEN_READONLY";
+    default: return "a value outside the enumeration";
+    }
+}
 
 // Each part is written as its length, a colon and its text, with nothing between parts. The length
 // alone tells where a part ends, so the colon inside "dev:1" survives the round trip: "5:" claims
@@ -44,21 +113,27 @@
 // length that seems to fit.
 TEST(ExtendedCameraId, RefusesEverythingButExactlyThreeParts)
 {
-    const char* const refused[] = {
-        "",                       // nothing
-        "DEV_TP0001",             // a plain camera identifier
-        "3:abc2:if",              // two parts
-        "3:abc2:if1:d1:e",        // four parts
-        "3:abc2:if2:d",           // the last part runs past the end
-        "3:abc2:if1:dx",          // text after the third part
-        ":abc2:if1:d",            // no length
-        "x3:abc2:if1:d",          // not starting with a digit
-        "3abc2:if1:d",            // no colon after the number
-        "99999999999999999999999:a2:if1:d", // a length no text has
+    const struct
+    {
+        const char* text;
+        // Why the text is invalid, for the failure message.
+        const char* reason;
+    } refused[] = {
+        {"", "no parts"},
+        {"DEV_TP0001", "a plain camera identifier"},
+        {"3:abc2:if", "two parts"},
+        {"3:abc2:if1:d1:e", "four parts"},
+        {"3:abc2:if2:d", "the last part runs past the end"},
+        {"3:abc2:if1:dx", "text after the third part"},
+        {":abc2:if1:d", "no length"},
+        {"x3:abc2:if1:d", "not starting with a digit"},
+        {"3abc2:if1:d", "no colon after the number"},
+        {"99999999999999999999999:a2:if1:d", "a length no text has"},
     };
     // Only the verdict matters here, so the three outputs are passed as null.
-    for (const char* text : refused)
-        EXPECT_FALSE(ParseExtendedCameraId(text, nullptr, nullptr, nullptr)) << text;
+    for (const auto& r : refused)
+        EXPECT_FALSE(ParseExtendedCameraId(r.text, nullptr, nullptr, nullptr))
+            << Quoted(r.text) << " was accepted despite: " << r.reason;
     EXPECT_FALSE(ParseExtendedCameraId(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -88,7 +163,7 @@
     // and one more below give three entries.
     ASSERT_EQ(list.UpdateOpened(Record("b", "1:t1:i1:b", 77)), 0);
     ASSERT_EQ(list.Update(Record("c", "1:t1:i1:c")), 0);
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Count(), 3u) << ListText(list);
 
     // The extended identifier comes first, then the camera identifier.
     LrxCameraInfo found{};
@@ -103,7 +178,7 @@
     // "a" and "c" were only listed, so they go. "b" stays although its latest change was a plain
     // Update, and the handle 78 checked below shows that this update did take effect.
     list.RemoveStale();
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u) << ListText(list);
     LrxCameraInfo out[2]{};
     // The answer is the number of records copied, not the room offered: one of two.
     EXPECT_EQ(list.CopyOut(out, 2), 1u);
@@ -118,7 +193,7 @@
     EXPECT_EQ(found.localDeviceHandle, 0u);
     EXPECT_EQ(found.streamHandles, nullptr);
     list.RemoveStale();
-    EXPECT_EQ(list.CopyOut(nullptr, 0), 0u);
+    EXPECT_EQ(list.CopyOut(nullptr, 0), 0u) << ListText(list);
 }
 
 TEST(DeviceAccess, AccessModesMapToGenTLFlags)
@@ -132,8 +207,11 @@
     } cases[] = {{0, DEVICE_ACCESS_NONE},    {1, DEVICE_ACCESS_CONTROL},  {2, DEVICE_ACCESS_READONLY},
                  {3, DEVICE_ACCESS_UNKNOWN}, {4, DEVICE_ACCESS_UNKNOWN},  {7, DEVICE_ACCESS_UNKNOWN},
                  {8, DEVICE_ACCESS_EXCLUSIVE}, {9, DEVICE_ACCESS_UNKNOWN}, {0xFFFFFFFF, DEVICE_ACCESS_UNKNOWN}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceAccessOfMode(c.mode), c.flags) << c.mode;
+    for (const auto& c : cases) {
+        const DEVICE_ACCESS_FLAGS flags = DeviceAccessOfMode(c.mode);
+        EXPECT_EQ(flags, c.flags) << "access mode " << AccessModesText(c.mode) << " gives "
+                                  << AccessFlagsName(flags) << ", not " << AccessFlagsName(c.flags);
+    }
 }
 
 TEST(DeviceAccess, AccessStatusesGiveStatesAndPermittedAccess)
@@ -158,8 +236,11 @@
         {99, kDeviceUnknown, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceStateOfAccessStatus(c.status), c.state) << c.status;
-        EXPECT_EQ(PermittedAccessOfStatus(c.status), c.permitted) << c.status;
+        const std::string input = "access status " + std::to_string(c.status) + " (" + AccessStatusName(c.status) + ")";
+        EXPECT_EQ(DeviceStateOfAccessStatus(c.status), c.state) << "device state of " << input;
+        const uint32_t permitted = PermittedAccessOfStatus(c.status);
+        EXPECT_EQ(permitted, c.permitted) << input << " permits " << AccessModesText(permitted) << ", not "
+                                          << AccessModesText(c.permitted);
     }
 }
 
@@ -183,8 +264,10 @@
         {nullptr, 7, 5, 5},      {nullptr, 0, 1, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EventAdapterKindOf(c.format, c.transportType), c.eventKind) << (c.format ? c.format : "-");
-        EXPECT_EQ(ChunkAdapterKindOf(c.format, c.transportType), c.chunkKind) << (c.format ? c.format : "-");
+        // Without a format the transport type alone tells the cases apart, so both are named.
+        const std::string input = "format " + Quoted(c.format) + ", transport type " + std::to_string(c.transportType);
+        EXPECT_EQ(EventAdapterKindOf(c.format, c.transportType), c.eventKind) << "event kind of " << input;
+        EXPECT_EQ(ChunkAdapterKindOf(c.format, c.transportType), c.chunkKind) << "chunk kind of " << input;
     }
 }
 
